Two downloads to the same path can overlap, for instance when one is cancelled and immediately started again. Today both write into the same part file. The first to finish can put a mixture of both bodies in place and report success, and a cancelled one can delete the file its successor is still filling.

The download whose answer began last should own the part file and complete undisturbed. An older one that ends afterwards must leave that file alone and, if otherwise successful, fail with `kCannotCreateFile`. A leftover regular part file should still be replaced by a new one.

The part file's name depends only on the destination: `partPath` appends ".part" to `path_`, so two operations with the same destination use the same name. `beginBody` opens that name with `O_CREAT | O_TRUNC`, which empties an existing file but does not make a new one. If an older download is still running, both operations then hold descriptors on one inode. `fileMutex_` does not help, because it is a member and each operation has its own.

`conclude` makes this worse, because it acts on the name and relies on `created_` to know whether the file is its own. `created_` says that this operation once opened the part file. It does not say that the name still leads to the file this operation filled, and after a second download has begun those are different questions.

Take a download A of 10000 bytes that has written 6000 when B, with a body of 8000 bytes, begins. B's open truncates the file, and B writes 3000 bytes from offset 0. A's descriptor keeps its own offset, so its last 4000 bytes land at 6000. The file is now 10000 bytes long: 3000 from B, a hole of 3000 zero bytes, and 4000 from A. A concludes, the rename succeeds, and its completion gets no error and a count of 10000. B keeps writing into the file that is now at the final path, and its own rename then fails because the part name is gone. The result is a corrupt file reported as good, and a failure for the download that was meant to replace it.

The cancel case is more ordinary. `HttpOperation` runs `conclude` off the main thread, so a caller that cancels A and immediately starts B can probably see B's answer begin before A has concluded. A then has an error and `created_` is true, so it removes the part name, which by now stands for B's file. B goes on writing to a file without a name and fails at its rename. With the new check, A sees that the name leads elsewhere, skips the removal, and B finishes normally.

I want each download to have its own inode, with the name going to the latest one. `openPart` therefore unlinks an existing regular file before opening. A's descriptor stays valid on the unlinked file, so A's later writes no longer reach B's data. This also fits the contract in the header, which says that the part file is created anew when the answer begins. In the first example A now ends with `kCannotCreateFile` and a count of 10000, while B's 8000 bytes arrive at the path intact.

Unique part names would also separate the two, but the header documents "<path>.part", and other code or a cleanup step may rely on it. Refusing the second download while the first holds a lock would prevent the corruption too, but it would make the cancel-and-retry case fail for the newer request, which is the one the caller still wants. Opening with `O_EXCL` alone would make every part file left by a crash block later downloads to that path.

To decide ownership, `isReplaced` compares the device and inode of the name with those of `fd_`. It has to run before `conclude` closes the descriptor. After the close, an unlinked file is gone and its inode number can be given to a new part file, which could make another download's file look like ours. The existing order of close before rename stays, because a failed close must still keep the file from reaching `path_`.

Looking at the name and then renaming or removing it is two steps, and another download could begin in between. A process-wide mutex, `partNamesMutex`, covers both this stretch of `conclude` and the unlink and open in `openPart`. It is always taken after `fileMutex_`, so the order is the same in both hooks and they cannot deadlock. The cost is that a slow close in one download briefly delays others that are beginning or concluding. The mutex does not reach other processes, so there the gap between check and rename remains, though it is short.

If the name is missing altogether, `isReplaced` returns false and `conclude` behaves as it does now: the rename fails and its message is reported with `kCannotCreateFile`. That covers an older download that ends after the newer one has already been renamed into place. Only when the name leads to another file does the new message appear. An error that is already set, such as `kCancelled`, is kept, since the replacement check applies only when nothing has failed so far.

I restrict the unlink to regular files. A directory under the part name still makes the open fail, and a symbolic link is still followed as today. An unlink that fails for any reason except `ENOENT` is reported as a failed open, because continuing would bring back the shared inode. A caller can notice one side effect: a read-only leftover part file in a writable directory no longer blocks the download, because it is replaced instead of opened.

Tests should drive two operations to one path through a scripted transport. The first should interleave the pieces as above, let A complete first, and check that A gets `kCannotCreateFile`, that B gets no error, and that the file holds exactly B's body. The second should cancel A after B has begun and check that B still succeeds. A third should start with a longer stale part file and check that none of its bytes survive. I would also keep a single failing download in the set, to confirm that its own part file is still removed.

@@ -3,10 +3,15 @@
  * part file, appendBody writes each piece to it, and conclude closes it and then renames or
  * removes it. The three share fd_, written_ and the two flags under fileMutex_, because a cancel
  * can run conclude on another thread while the transfer is still delivering pieces.
+ *
+ * Downloads to one path share the name of the part file, and the one that opened it last owns it:
+ * openPart gives each a file of its own, and conclude leaves the name alone once it leads to the
+ * file of another.
  */
 #include "kit/net/DownloadOperation.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +19,34 @@
 #include <system_error>
 
 namespace kit {
+
+namespace {
+
+// Guards the part names of all downloads in the process, so that no other download can take a name
+// between a look at what it leads to and the change made to it. Locked after fileMutex_.
+std::mutex partNamesMutex;
+
+// Opens a new, empty part file; -1 with errno set when that fails. A regular file already there is
+// unlinked rather than truncated: an older download may still be writing to it, and it goes on
+// doing so in a file without a name, apart from this one. Anything else there is left to open.
+int openPart(const std::filesystem::path& part) {
+    std::lock_guard lock(partNamesMutex);
+    struct stat named {};
+    bool regular = ::lstat(part.c_str(), &named) == 0 && S_ISREG(named.st_mode);
+    if (regular && ::unlink(part.c_str()) != 0 && errno != ENOENT) return -1;
+    return ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Whether the name leads to another file than the open one. False when it leads nowhere: a rename
+// then reports that by itself. Call with partNamesMutex locked.
+bool isReplaced(const std::filesystem::path& part, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(part.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+}  // namespace
 
 DownloadOperation::DownloadOperation(HttpRequest request, std::filesystem::path path, Completion completion,
                                      std::shared_ptr<Transport> transport)
@@ -26,7 +59,8 @@
 }
 
 // The suffix is appended to the whole name and replaces no extension: "a.zip" becomes
-// "a.zip.part", in the same directory as the final file.
+// "a.zip.part", in the same directory as the final file. Another download to the same path uses
+// the same name.
 std::filesystem::path DownloadOperation::partPath() const {
     auto part = path_;
     part += ".part";
@@ -45,7 +79,7 @@
     if (concluded_) return Error{ErrorCode::kCancelled, "cancelled"};
     closeFile();
     written_ = 0;
-    fd_ = ::open(partPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd_ = openPart(partPath());
     if (fd_ < 0) return Error{ErrorCode::kCannotCreateFile, std::strerror(errno)};
     created_ = true;
     return std::nullopt;
@@ -73,6 +107,11 @@
     {
         std::lock_guard lock(fileMutex_);
         concluded_ = true;
+        // Held until the name has been renamed or removed below.
+        std::lock_guard names(partNamesMutex);
+        // Compared while the file is still open: once closed, a file without a name is gone, and
+        // its inode number may pass to the part file of another download.
+        bool replaced = created_ && isReplaced(partPath(), fd_);
         // Closed before the rename because close can still report a failed write, which must keep
         // the file from reaching path_.
         bool closed = fd_ < 0 || ::close(fd_) == 0;
@@ -80,13 +119,16 @@
         if (!failed && !closed) failed = Error{ErrorCode::kCannotWriteToFile, std::strerror(errno)};
         if (!failed && !response->isSuccess())
             failed = Error{ErrorCode::kBadServerResponse, "Request failed"};
+        if (!failed && replaced)
+            failed = Error{ErrorCode::kCannotCreateFile, "another download to the same path has begun"};
         std::error_code ec;
         if (!failed && created_) {
             std::filesystem::rename(partPath(), path_, ec);
             if (ec) failed = Error{ErrorCode::kCannotCreateFile, ec.message()};
         }
-        // created_ keeps a part file that this operation did not open from being deleted.
-        if (failed && created_) std::filesystem::remove(partPath(), ec);
+        // created_ keeps a part file that this operation did not open from being deleted, and
+        // replaced keeps one that a later download has put in its place.
+        if (failed && created_ && !replaced) std::filesystem::remove(partPath(), ec);
         written = written_;
     }
     int status = response ? response->statusCode() : 0;
